The sparkles on lying snow do not look like separate sparkles. When the snow starts being drawn, they flash almost together, then the whole drift goes dark until the next flash. Their look also depends on the display: at two pixels per point there are four times as many per area as at one, each half as wide. The random numbers behind the sparkles and the fine grain also get coarser far from the top left corner. Sparkles should twinkle independently, look alike at every pixel density and keep today's density at one pixel per point.

The drift fragment program decides everything about a sparkle from one number. It hashes a cell of two by two pixels into `seed`, lights the cell when `seed > 0.992`, and then uses the same `seed` again for the speed and the phase inside `sin`. By that point `seed` can only lie between 0.992 and 1, so the speed `0.6 + seed * 1.8` lies between about 2.386 and 2.4, and the phase `seed * 90.0` between 89.28 and 90. The formula reads as if it were meant to spread speeds from 0.6 to 2.4, but the threshold has already used up nearly all of the variation.

The effect is easy to compute. With `time` at 0, a cell with seed 0.993 has a phase of 89.37 and reaches a `twinkle` of about 0.68, while a cell with seed 0.999 has 89.91 and reaches about 0.13. At `time` 1 both sines are negative, so both cells are dark. At 2.6 they are back at about 0.44 and 0.22. The power of 28 makes each flash short, so a phase spread of 0.72 radians is little more than the width of one flash, and the drift pulses as a whole.

The speeds differ by at most 0.0144, so the sparkles do drift apart, but slowly. After 60 units of `time`, that difference adds less than 0.9 radians. Minutes have to pass before the flashes cover the full circle, and a viewer has long since seen the pulsing by then.

The second problem is the unit. The cell comes from `floor(pixel * 0.5)`, so it is two pixels wide whatever `scale` says. At scale 1 that is a spot two points wide, with 0.008 / 4 = 0.002 sparkles per square point. At scale 2 the spot is one point wide and there are 0.008 per square point. The same drift therefore glitters four times as densely on the finer display, with spots so small that they look like noise.

The third problem is `hash` itself. It multiplies the position by 123.34 and 456.21 and takes `fract`. In pixel row 2000 the second product is about 912420, where neighbouring 32-bit floats are 1/16 apart, so `fract` can return only sixteen different values there. Near the origin the same step is far finer. The grain amplitude is small enough to hide most of this, but it is a poor basis for sparkles that should each be different.

I could keep `hash` and only derive a better phase, for instance by stretching `seed` from its narrow range back to 0 to 1. That would fix the pulsing, but speed and phase would still come from one number, and stretching 0.008 of the range by 125 magnifies exactly the coarseness I have just described. Several independent numbers per cell are the cleaner basis, so I replace the generator first.

The new `chance` works on whole numbers. GLSL 3.30 has unsigned integers that wrap, so `stirred` can mix bits with shifts, xor and an odd multiplier, and every step can be undone. Two cells in one row therefore never share all 32 bits for the same use. `chance` keeps the upper 24 bits, which a float holds exactly, and divides by 16777216, so the result stays below 1. A cell in row 2000 gets a number as fine as one in row 0.

The `use` argument is what separates the decisions. Whether a cell has a sparkle, where it sits, how fast it twinkles and where in its cycle it starts each take their own number. Two sparkles whose phase numbers are 0.25 and 0.75 start at a quarter and three quarters of the circle, so at `time` 0 one is fully bright and the other is dark. Speeds now really run from 0.6 up to 2.4, which is the range the present formula suggests.

For the size I measure in points by passing `pixel / scale` to `sparkle`. A two-point square would be four by four pixels at scale 2 and visibly blocky, so I draw a round glow instead. It is full out to 0.75 points, half as bright at 1.125 points and gone at 1.5. That makes it about 2.25 points wide at half brightness, close to the present two-point square at scale 1. No point of the plane is more than about 0.71 pixels from a pixel centre, so at scale 1 or above at least one pixel of a glow has its full strength.

Cells are 5 points wide and 0.05 of them hold a sparkle, which gives 0.05 / 25 = 0.002 per square point, the density that scale 1 has today. The centre stays at least one radius away from each cell edge, so a glow ends before its cell does and no neighbouring cell has to be searched. As an example, take cell (2, 4), which begins at 10 and 20 points, with both place numbers 0.5: its centre is at (12.5, 22.5). At scale 1 the pixel centre (12.5, 22.5) hits it exactly. At scale 2 the pixel centre (24.5, 44.5) becomes (12.25, 22.25), about 0.35 points away, so it also gets the full glow.

The grain stays one pixel in size and keeps its amplitude of 0.01 either way. It is meant to be as fine as the display allows, and a coarser grain at scale 2 would be a different look that nobody needs. Its individual values do change, because they now come from `chance`, and sparkles appear in other places than before. Both still depend on the pixel position counted from the top left, and the fade `exp(-depth / 7.0)` is kept.

One edge case is `sceneSize.y * scale` falling more than half a pixel short of a whole number of pixels. Then the topmost `pixel.y` can be negative and `floor` gives -1. The conversion from `int` to `uint` wraps that value, and `stirred` treats it like any other, so nothing special is needed. The conversions have to be written out because this GLSL version does not convert `int` to `uint` implicitly. The division by `scale` adds no new risk in practice, since a scale of zero would leave nothing to draw anyway.

The cost should be modest. A pixel without a sparkle in its cell computes two numbers, one for the grain and one for the share test, and returns early. The remaining numbers are needed only in one cell out of twenty, and the `sin` and `pow` only inside a glow. The new text must be joined ahead of the fragment `main`, with `latticeChance` before `snowTexture`, since GLSL needs a function declared before it is called. `time` and `scale` come from the frame block that `snowHeader` supplies, so the processor's side hands over nothing new.

The desktop test already expects `SnowRenderer::make(SnowShaderSources::standard())` to succeed, and that should catch any compile or link mistake here. Beyond that, a test should draw one wide drift at several times and check that the number of bright spots stays roughly level instead of swinging between many and none. A second one should draw the same scene at scale 1 and 2 and find sparkles at the same places in points. Drawing twice with the same `time` must give the same picture, because a drift redrawn in pieces probably relies on it. I would check any existing pixel comparison on a drift for exact grain values, since those values move.

@@ -147,6 +147,30 @@
 }
 )";
 
+// Chance numbers for the cells of a lattice, made with whole numbers so that a cell far from the
+// origin gets one as fine as a cell beside it. Every step of `stirred` can be undone, hence two
+// cells of one row never share all 32 bits for the same use. The upper 24 are kept, as many as a
+// float holds exactly. This version of GLSL turns no int into a uint by itself, so that is written
+// out; a negative cell wraps around and serves as well as any other.
+constexpr const char* latticeChance = R"(
+uint stirred(uint bits) {
+    bits ^= bits >> 16;
+    bits *= 0x045d9f3bu;
+    bits ^= bits >> 16;
+    bits *= 0x045d9f3bu;
+    bits ^= bits >> 16;
+    return bits;
+}
+
+// From 0 up to but not including 1, always the same for one cell and one use.
+float chance(ivec2 cell, int use) {
+    uint bits = stirred(uint(use));
+    bits = stirred(bits + uint(cell.y));
+    bits = stirred(bits + uint(cell.x));
+    return float(bits >> 8) / 16777216.0;
+}
+)";
+
 // Only `local` is interpolated across the quad. The rest is equal at all corners and stays flat,
 // which GLSL requires of the integers in any case. The text starts after the `out` or `in` that is
 // joined before it, so both stages get the same block, as linking needs.
@@ -227,20 +251,55 @@
 }
 )";
 
+// The grain and sparkles of lying snow. The grain is as fine as the pixels, but sparkles are
+// measured in points, so that they look alike at every scale: 0.05 of the cells of 5 by 5 points
+// make one sparkle per 500 square points. A centre keeps one radius away from the edges of its
+// cell, so no glow is cut off there and no neighbouring cell has to be searched.
+constexpr const char* snowTexture = R"(
+const float sparkleCell = 5.0;   // points, with one sparkle at most
+const float sparkleRadius = 1.5; // points, where the glow has run out
+const float sparkleShare = 0.05; // of the cells hold a sparkle
+
+// What the chance numbers decide, each on its own.
+const int grainUse = 1;
+const int shareUse = 2;
+const int acrossUse = 3;
+const int downUse = 4;
+const int rateUse = 5;
+const int phaseUse = 6;
+
+float grain(vec2 pixel) {
+    return (chance(ivec2(floor(pixel)), grainUse) - 0.5) * 0.02;
+}
+
+// Short flashes, at a speed and from a start that belong to this cell alone.
+float twinkle(ivec2 cell) {
+    float rate = mix(0.6, 2.4, chance(cell, rateUse));
+    float phase = chance(cell, phaseUse) * 6.2831853;
+    return pow(clamp(sin(time * rate + phase), 0.0, 1.0), 28.0);
+}
+
+// How brightly it sparkles now at `spot`, in points from the top left.
+float sparkle(vec2 spot) {
+    ivec2 cell = ivec2(floor(spot / sparkleCell));
+    if (chance(cell, shareUse) >= sparkleShare)
+        return 0.0;
+    vec2 place = vec2(chance(cell, acrossUse), chance(cell, downUse));
+    vec2 centre = vec2(cell) * sparkleCell
+        + mix(vec2(sparkleRadius), vec2(sparkleCell - sparkleRadius), place);
+    float glow = 1.0 - smoothstep(sparkleRadius * 0.5, sparkleRadius, distance(spot, centre));
+    return glow > 0.0 ? glow * twinkle(cell) : 0.0;
+}
+)";
+
 // The bed heights lie directly after the `count` surface heights, hence the second start at
 // `columns + count`. Columns are sampled at their centres: with a width of 4, x = 12 gives f =
 // 2.5, halfway between columns 2 and 3. `coverage` softens the surface and bed over one pixel and
 // fades snow thinner than 0.75 points, so 0.3 points of snow gets 0.4. The slope is taken across 4
-// points, hence the factor 0.25. Only the sparkles depend on `time`, so drifts that lie still
-// change there alone.
+// points, hence the factor 0.25. Only `sparkle` depends on `time`, so drifts that lie still change
+// there alone.
 constexpr const char* driftFragmentMain = R"(
 layout(location = 0) out vec4 colour;
-
-float hash(vec2 p) {
-    p = fract(p * vec2(123.34, 456.21));
-    p += dot(p, p + 45.32);
-    return fract(p.x * p.y);
-}
 
 // The column list starting at `first`, sampled at local x between column centres.
 float sampleAt(int first, float x) {
@@ -271,14 +330,11 @@
     float shade = (1.0 - exp(-depth / 30.0)) * 0.32 + (1.0 - light) * 0.6 * exp(-depth / 5.0);
     vec3 tint = mix(vec3(0.925, 0.94, 0.965), vec3(0.72, 0.78, 0.88), clamp(shade, 0.0, 1.0));
     tint = mix(tint, vec3(0.975, 0.982, 0.995), exp(-depth * 0.9) * 0.6); // a bright crust
-    // Pixel position with the origin at the top left, as the grain and sparkles are laid out.
+    // Pixel position with the origin at the top left, where the cells of both textures start.
     vec2 pixel = vec2(gl_FragCoord.x, sceneSize.y * scale - gl_FragCoord.y);
-    tint += (hash(floor(pixel)) - 0.5) * 0.02; // fine grain
-    float seed = hash(floor(pixel * 0.5) + 31.7);
-    if (seed > 0.992) { // rare sparkles near the surface
-        float twinkle = pow(clamp(sin(time * (0.6 + seed * 1.8) + seed * 90.0), 0.0, 1.0), 28.0);
-        tint = mix(tint, vec3(1.0), twinkle * exp(-depth / 7.0));
-    }
+    tint += grain(pixel);
+    // Rare sparkles, fading with the depth below the surface.
+    tint = mix(tint, vec3(1.0), sparkle(pixel / scale) * exp(-depth / 7.0));
     colour = vec4(tint * coverage, coverage) * drift.shown;
 }
 )";
@@ -313,7 +369,8 @@
         joined({snowHeader, "out", spriteFields, exposure().constData(), point, fallingMain}),
         joined({snowHeader, "in", spriteFields, flakeFragmentSource}),
         joined({snowHeader, driftData, "out", driftFields, driftVertexMain}),
-        joined({snowHeader, driftData, "in", driftFields, driftFragmentMain}),
+        joined({snowHeader, driftData, "in", driftFields, latticeChance, snowTexture,
+                driftFragmentMain}),
         joined({snowHeader, driftData, eraseVertexMain}),
         joined({snowHeader, eraseFragmentMain}),
         joined({snowHeader, "in", spriteFields, erasePointFragmentMain}),
